On Linux, registering the GRP file type puts Pixmorph first in mimeapps.list, but a desktop can keep its own list in the same config folder, such as kde-mimeapps.list, and reads that one first. If that list already sets a default for the GRP type, the old program keeps opening the files and registration appears to do nothing. Registration should also put Pixmorph first in the running desktop's own lists where they already set a default for the type, keeping the other programs behind it. Lists that are missing or set no such default should stay as they are.

Registration ends its file work by reading mimeapps.list from the config folder and writing it back with the desktop entry first for kGrpMimeType. That is the only list it considers. The lookup rules for MIME applications on XDG desktops put another file ahead of it: a list in the same folder whose name starts with the desktop's name in lower case, for example kde-mimeapps.list. A default found there wins, and mimeapps.list is not consulted for that type.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is KDE and kde-mimeapps.list holds "[Default Applications]" followed by "application/x-starcraft-grp=viewer.desktop". Today registration writes a correct mimeapps.list and leaves kde-mimeapps.list as it is, so viewer.desktop remains the default. Failures here are silent by design, and this is not even a failure, so the user gets no hint about why the association has no effect.

The new behaviour rewrites that key line to "application/x-starcraft-grp=pixmorph.desktop;viewer.desktop;". The previous program stays in the list behind ours, which is what entryFirst already does for mimeapps.list. I want the same treatment of the value in both kinds of list, so the new code has to go through the same key-line logic and must not grow a second parser.

The names come from XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. A new helper, desktopListNames, splits the value and builds one file name per desktop. With "ubuntu:GNOME" it gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list", in that order. An unset or empty variable gives no names, and then registration touches only mimeapps.list, as it does now.

The file names use the lower-case form of the desktop name, so the helper lowers the letters A to Z itself. I prefer that to std::tolower, whose result depends on the C locale, because the name of a file should not change with the user's language. An empty component would produce "-mimeapps.list", and a component with a slash would point to some other folder. Neither is the name of a list in the config folder, so both are skipped.

I considered passing each desktop list through withDefaultHandler, since that is the function at hand. It does too much for this purpose. It puts the entry under "[Added Associations]" as well, and the lookup rules ignore added associations in a desktop's own list. It also creates a missing section or key, which would plant a new override in a file where the desktop had none.

So the rule is narrower: a desktop list changes only if its "[Default Applications]" section already has a line for the type. Without such a line the lookup falls through to mimeapps.list, where our entry is already first, so there is nothing to correct. For example, a gnome-mimeapps.list with just "image/png=eog.desktop" in that section is not written at all. The new function withDesktopDefault expresses this by returning nullopt when there is nothing to override.

To share the key-line logic I take two pieces out of putEntryFirst. findHeader is the present std::find_if on the trimmed header line. updateKeyLine is the present search for the first matching key before the next section header; it rewrites that line and returns true, or returns false with the lines unchanged. putEntryFirst calls both, and withDesktopDefault calls the same two.

That split means the scan for the insertion point now runs as its own loop in putEntryFirst, after updateKeyLine has found no key. The result is the same as before. When a key exists, the present loop returns at that line and never uses insertAt. When no key exists, insertAt still ends up after the last non-blank line of the section, or directly after the header if the section is empty. The section is walked twice in that one case, which does not matter for text files of this size.

Two smaller helpers avoid repeating code. joinLines replaces the loop at the end of withDefaultHandler, so a desktop list is written back in the same way, with a newline after every line. textOf holds the cast from the read bytes to a string_view, which registerFileType would otherwise need twice. Neither changes what withDefaultHandler returns.

In registerFileType the read condition differs from the one for mimeapps.list on purpose. A missing mimeapps.list is rebuilt from empty text, because the association has to be recorded somewhere. A missing desktop list means there is no override, so only a successful read goes further. A desktop list that is too large or cannot be read is skipped for the same reason as an unreadable mimeapps.list: we do not replace what we could not read.

All the named lists are handled, not just the first. With "ubuntu:GNOME" both files can exist, and the one that decides is the first that sets a default for the type. If every list that has such a line gets our entry first, I do not need to reproduce the desktop's precedence here, and the result also holds if the user later deletes the first file. The new loop runs after mimeapps.list and before the database refresh, so the refresh still comes last.

Existing callers keep their signatures, and withDefaultHandler gives the same text for the same input. One difference can be noticed from outside: registerFileType now reads an environment variable that it did not read before. Tests that register into a fresh folder are not affected by whatever desktop they run under, because a desktop list that does not exist is never created.

A test should set XDG_CURRENT_DESKTOP to "KDE", put the viewer.desktop line into kde-mimeapps.list and check the exact text after registration, including an untouched line for another type. A second should use "ubuntu:GNOME" with a list for each name to pin down the splitting and the lower case. A third should check that a desktop list without a line for the type keeps its bytes, even when it lacks a final newline, and that a missing one is not created. The variable has to be restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Registers the GRP file type with the desktop in the user's XDG folders. registerFileType writes
  * a shared-mime-info package, the icons and a desktop entry under the data folder. It then edits
- * mimeapps.list in the config folder so that the entry comes first for the type, and finally, when
- * a command runner was given, refreshes the MIME and desktop databases. The folders come from
- * XDG_DATA_HOME and XDG_CONFIG_HOME, or from HOME. Without both folders nothing is written.
+ * mimeapps.list in the config folder so that the entry comes first for the type, does the same in
+ * the running desktop's own lists that already set a default for it, and finally, when a command
+ * runner was given, refreshes the MIME and desktop databases. The folders come from XDG_DATA_HOME
+ * and XDG_CONFIG_HOME, or from HOME. Without both folders nothing is written.
  */
 #include "app/xdg_association.h"
 
@@ -82,6 +83,28 @@
     if (home && *home && fs::path(home).is_absolute())
         return fs::path(home) / fallback;
     return std::nullopt;
+}
+
+// The running desktop's own lists, which take precedence over mimeapps.list. XDG_CURRENT_DESKTOP
+// holds names separated by ':', and the files carry them in lower case: "ubuntu:GNOME" gives
+// {"ubuntu-mimeapps.list", "gnome-mimeapps.list"}. An empty name or one with a '/' names no list.
+std::vector<std::string> desktopListNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return names;
+    std::istringstream desktops(value);
+    for (std::string name; std::getline(desktops, name, ':');) {
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        // ASCII only, so the file name does not depend on the locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
 }
 
 // Strips blanks, tabs and carriage returns from both ends, so lines of a CRLF file compare equal;
@@ -134,14 +157,37 @@
     return value;
 }
 
+using LineIterator = std::vector<std::string>::iterator;
+
+// The first line that holds this header, brackets included, or the end of the lines.
+LineIterator findHeader(std::vector<std::string>& lines, std::string_view header) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return trimmed(line) == header; });
+}
+
+// Puts the entry first on the first line with the key in the section that starts at header.
+// Returns false, with the lines unchanged, when the section has no such line.
+bool updateKeyLine(std::vector<std::string>& lines, LineIterator header, std::string_view key,
+                   std::string_view entry) {
+    for (auto line = std::next(header); line != lines.end() && !isSectionHeader(*line); ++line) {
+        const auto equals = line->find('=');
+        if (equals != std::string::npos &&
+            trimmed(std::string_view(*line).substr(0, equals)) == key) {
+            *line = std::string(key) + "=" +
+                    entryFirst(std::string_view(*line).substr(equals + 1), entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the first matching header and the first matching key in its section count. A missing
 // section is appended after a blank separator line; a missing key is inserted after the section's
 // last non-blank line, so blank lines before the next header stay put.
 void putEntryFirst(std::vector<std::string>& lines, std::string_view section, std::string_view key,
                    std::string_view entry) {
     const std::string header = "[" + std::string(section) + "]";
-    auto inSection = std::find_if(lines.begin(), lines.end(),
-                                  [&](const std::string& line) { return trimmed(line) == header; });
+    const auto inSection = findHeader(lines, header);
     if (inSection == lines.end()) {
         if (!lines.empty() && !trimmed(lines.back()).empty())
             lines.emplace_back();
@@ -149,20 +195,39 @@
         lines.push_back(std::string(key) + "=" + std::string(entry) + ";");
         return;
     }
+    if (updateKeyLine(lines, inSection, key, entry))
+        return;
     // An empty section gets its key line directly after the header.
     auto insertAt = std::next(inSection);
-    for (auto line = std::next(inSection); line != lines.end() && !isSectionHeader(*line); ++line) {
-        const auto equals = line->find('=');
-        if (equals != std::string::npos &&
-            trimmed(std::string_view(*line).substr(0, equals)) == key) {
-            *line = std::string(key) + "=" +
-                    entryFirst(std::string_view(*line).substr(equals + 1), entry);
-            return;
-        }
+    for (auto line = insertAt; line != lines.end() && !isSectionHeader(*line); ++line) {
         if (!trimmed(*line).empty())
             insertAt = std::next(line);
     }
     lines.insert(insertAt, std::string(key) + "=" + std::string(entry) + ";");
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// A desktop's own list with the entry first for the type. nullopt when the list sets no default
+// for the type: the desktop then goes on to mimeapps.list, so there is nothing to override. Added
+// associations do not count in such a list, so only the defaults are looked at.
+std::optional<std::string> withDesktopDefault(std::string_view desktopList,
+                                              std::string_view mimeType, std::string_view entry) {
+    std::vector<std::string> lines = splitLines(desktopList);
+    const auto defaults = findHeader(lines, "[Default Applications]");
+    if (defaults == lines.end() || !updateKeyLine(lines, defaults, mimeType, entry))
+        return std::nullopt;
+    return joinLines(lines);
+}
+
+// The view is valid as long as the data is.
+std::string_view textOf(const ByteVector& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -264,18 +329,15 @@
     std::vector<std::string> lines = splitLines(mimeApps);
     putEntryFirst(lines, "Default Applications", mimeType, desktopEntryName);
     putEntryFirst(lines, "Added Associations", mimeType, desktopEntryName);
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+    return joinLines(lines);
 }
 
 XdgAssociationSink::XdgAssociationSink(std::optional<XdgFolders> folders,
                                        std::vector<XdgIcon> icons, CommandRunner runCommand)
     : folders_(std::move(folders)), icons_(std::move(icons)), runCommand_(std::move(runCommand)) {}
 
-// Writes in a fixed order: MIME package, icons, desktop entry, then the list, so the databases
-// refreshed last already see every file.
+// Writes in a fixed order: MIME package, icons, desktop entry, mimeapps.list, then the desktop's
+// own lists, so the databases refreshed last already see every file.
 void XdgAssociationSink::registerFileType(const FileAssociation& association) {
     if (!folders_)
         return;
@@ -297,9 +359,20 @@
     // rebuilt from empty text.
     const FileReadResult existing = readWholeFile(mimeApps.string(), kMimeAppsLimit);
     if (existing.ok() || existing.error == FileErrorCause::fileNotFound) {
-        const std::string_view text(reinterpret_cast<const char*>(existing.data.data()),
-                                    existing.data.size());
-        writeText(mimeApps, withDefaultHandler(text, kGrpMimeType, kDesktopEntryName));
+        writeText(mimeApps,
+                  withDefaultHandler(textOf(existing.data), kGrpMimeType, kDesktopEntryName));
+    }
+
+    // A desktop's own list overrides the one above. It is never created, and one that cannot be
+    // read is left alone.
+    for (const std::string& name : desktopListNames()) {
+        const fs::path desktopList = config / name;
+        const FileReadResult own = readWholeFile(desktopList.string(), kMimeAppsLimit);
+        if (!own.ok())
+            continue;
+        if (const auto updated =
+                withDesktopDefault(textOf(own.data), kGrpMimeType, kDesktopEntryName))
+            writeText(desktopList, *updated);
     }
 
     // A default-constructed runner skips the refresh, leaving the written files for the desktop's
